The load checks in the statics tests nearly all look at a linkage at rest, where the shock still stands at its reference length and its load is the preload alone. Only the Type 2 worked example moves on from there, and it checks just the stroke and the shock load. An error in how loads develop under suspension travel could therefore pass unnoticed.

Extend the tests so that every link type is also checked after the axle has moved from its reference position: the shock load, the load balances and the remaining loads should all be verified there.

The swing arm balance, the link plate equilibrium and the Type 6 fork mount test share one pattern. Each takes linkages from `testing::RandomLinkages`, solves each one once with `SolvedAt(c, c.AxleStartPos)` and checks the result. `SusLength0` is the reference shock length, and 0 means that it is not yet known. A linkage solved for the first time therefore gets its current shock length as its reference, and its `SusStroke` is 0.

With zero stroke the shock load is only spring rate times preload. The laws of statics are then checked on many geometries, but always with a load that contains no stroke. The one test that goes further is the Type 2 worked example. It moves the axle by 10 mm, confirms that the reference of 300 is kept, and checks a stroke near 4 and a shock load near 140. It does not look at the axle load or the pivot load at that point, and it says nothing about Types 3 to 6.

That is a real gap, because a rider feels the loads during travel, not at rest. If one reaction were derived from the preload force instead of the current shock load, every balance at rest would still hold, since the two forces are the same there. The mistake would only show once the stroke differs from zero.

The means to reach such a state already exists. `SolvedAt` takes a `ConfigSet` and returns the solved one, with `SusLength0` filled in. Passing that result back in with another axle position should keep the reference, just as the Type 2 example does by solving its state again. A small helper, `AfterTravel`, can therefore be two nested `SolvedAt` calls. Travel is subtracted from `AxleStartPos`, the same direction that the Type 2 example uses. The helper also expects the second solve to assemble, so that a failed solve cannot leave stale values for the later checks.

For the random linkages I want the existing checks to run on both states. Nesting another loop in each test would reindent long bodies for no benefit. I prefer a function that turns the list of linkages into a list of solved sets, one at rest and one after travel. Each loop then runs over solved sets directly, and its body stays as it is. The failure messages that read `c.SusPos` have to read `s.SusPos`, and I add the stroke to them so that a failure shows which of the two states it comes from.

The travel for those random linkages has to be 1 mm. `RandomLinkages` keeps only linkages that assemble at their axle position and 1 mm either side of it, so a longer travel could reach a position where the linkage cannot be formed. One millimetre is small, but it makes the stroke nonzero, and that is enough to separate the preload force from the current shock load.

Longer travel needs other inputs. The fixed samples from `SampleSet` are documented to assemble over 0 to 150 mm of axle stroke, so 40 mm is well inside that range for each type. I raise their preload to 100. Some assembly branches may lengthen the shock as the axle rises, and I do not want the test to depend on how the solver treats a shock that has lost its load. With 100 mm of preload the shock should stay loaded whichever way its length changes over 40 mm.

On these samples I first pin the definition itself. The reference must be the shock length at rest, the stroke must be the reference minus the current length, and the load must be the spring rate times the sum of preload and stroke. The stroke must also differ from zero, otherwise the test would prove nothing. I check this at 5, 20 and 40 mm of travel, because a single point could hide an error that grows with the stroke.

The second check uses the linearity of statics. At a given axle position every force in the linkage is proportional to the shock force, as the spring is the only source of load. If I solve the same position once with the kept reference and once afresh, the geometry is identical and only the shock load differs. The shock length and the link ratio must agree, and each of the other load vectors must grow by the ratio of the two shock loads. Loads that a type does not compute stay at zero in both solves, so the same comparison is valid for all types, and I need no assumption about the sign convention of any mount.

The third check is an energy balance. The work that the axle load does while the axle rises must equal the energy that the spring takes up, which is half the spring rate times the difference between the squares of the final and initial compression, preload included. This ties the axle load at many positions to the stroke at the end, without repeating the way the solver derives either of them. It also becomes a third law beside the two that the comment at the top of the file names, so that comment has to be extended.

For the integral I use Simpson's rule with 80 steps of 0.5 mm. The axle load is smooth over the travel, but it can change quickly when a linkage starts near the limit of its reach, so I keep the steps fine. A relative tolerance of 1e-5 leaves room for the integration error and is still far tighter than any real mistake in the loads. Solving is a closed-form calculation, so the extra solves should cost very little.

The Type 2 example shows the difference in plain numbers. After the 10 mm move the stroke is about 4 and the shock load about 140, and today the test stops there. Its link ratio is still almost exactly 0.4, so the axle load must be 0.4 times 140, which is 56. The pivot then carries 56 minus 140, which is -84 in Y. Small angle effects change these values by much less than 0.01, so I can use that as the tolerance.

The Type 4 sample shows what the new state adds. It has a spring rate of 5 and a preload of 7, so a first solve always gives a shock load of 35, whatever the axle position. With a preload of 100 the load at rest is 500. If the shock then shortens by 16 mm, for example, the load has to be 580, and each of the other loads has to be 1.16 times the value from a fresh solve at the same position.

Nothing in the solver needs to change, and the existing expectations and their tolerances stay in force. I considered giving `RandomLinkages` a longer guaranteed travel, but other tests and the benchmarks share it, and their random sets would change. Since the helpers return vectors, I include `<vector>` directly instead of relying on `SampleLinkages.hpp` to bring it in.

@@ -1,11 +1,13 @@
-// Link ratio and loads. Besides the worked examples, two physical laws are
+// Link ratio and loads. Besides the worked examples, three physical laws are
 // the oracles: the link ratio is the derivative of the shock length by the
-// axle position (virtual work), and the forces and moments on the swing arm
-// and on the link plate balance.
+// axle position (virtual work), the forces and moments on the swing arm and
+// on the link plate balance, and the work the axle load does over a travel is
+// the energy the spring takes up.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "SampleLinkages.hpp"
 #include "model/Solver.hpp"
@@ -25,6 +27,27 @@
   const bool notFormed = NotFormed(SolveLinkage(state, 0, c.SusPos));
   if (failed != nullptr) *failed = notFormed;
   return state.Set[0];
+}
+
+// Solves c at its own axle position, which fixes the reference shock length,
+// and then again with the axle `travel` mm further up, so that the shock has
+// a stroke.
+ConfigSet AfterTravel(const ConfigSet& c, double travel) {
+  bool failed = false;
+  const ConfigSet s = SolvedAt(SolvedAt(c, c.AxleStartPos), c.AxleStartPos - travel, &failed);
+  EXPECT_FALSE(failed) << "type " << c.SusType << " position " << c.SusPos << " travel " << travel;
+  return s;
+}
+
+// Every linkage solved twice: at rest and after 1 mm of travel, which is as
+// far as RandomLinkages vouches for the assembly.
+std::vector<ConfigSet> AtRestAndAfterTravel(const std::vector<ConfigSet>& linkages) {
+  std::vector<ConfigSet> solved;
+  for (const ConfigSet& c : linkages) {
+    solved.push_back(SolvedAt(c, c.AxleStartPos));
+    solved.push_back(AfterTravel(c, 1));
+  }
+  return solved;
 }
 
 ConfigSet Type4Example(int position) {
@@ -63,6 +86,10 @@
   EXPECT_DOUBLE_EQ(s.SusLength0, 300);
   EXPECT_NEAR(s.SusStroke, 4, 0.05);
   EXPECT_NEAR(s.SusLoad.Magnitude, 140, 0.5);
+  // The other loads follow the shock load: 0.4 of it at the axle, the rest at
+  // the pivot.
+  EXPECT_NEAR(s.AxleLoad.Magnitude, 56, 0.01);
+  EXPECT_NEAR(s.PivotLoad.Y, -84, 0.01);
 }
 
 TEST(StaticsTest, Type4WorkedExampleLoads) {
@@ -137,8 +164,8 @@
 
 TEST_P(EveryType, ForcesAndMomentsOnTheSwingArmBalance) {
   const int type = GetParam();
-  for (const ConfigSet& c : testing::RandomLinkages(type, 40, 2000 + type)) {
-    const ConfigSet s = SolvedAt(c, c.AxleStartPos);
+  for (const ConfigSet& s :
+       AtRestAndAfterTravel(testing::RandomLinkages(type, 40, 2000 + type))) {
     // Shock force along the shock axis, from the upper towards the lower mount.
     const double fx = (s.SusLwrX - s.SusUpX) * s.SusLoad.Magnitude / s.SusLength;
     const double fy = (s.SusLwrY - s.SusUpY) * s.SusLoad.Magnitude / s.SusLength;
@@ -175,7 +202,8 @@
     EXPECT_NEAR(s.PivotLoad.X + linkX, 0, scale) << "type " << type;
     EXPECT_NEAR(s.PivotLoad.Y + linkY, s.AxleLoad.Magnitude, scale) << "type " << type;
     // Moments about the pivot: the axle load times its arm.
-    EXPECT_NEAR(moment, axleMoment, scale) << "type " << type << " position " << c.SusPos;
+    EXPECT_NEAR(moment, axleMoment, scale)
+        << "type " << type << " position " << s.SusPos << " stroke " << s.SusStroke;
     // Every magnitude computed from components is the length of its vector.
     EXPECT_NEAR(s.PivotLoad.Magnitude, std::hypot(s.PivotLoad.X, s.PivotLoad.Y), scale);
   }
@@ -185,8 +213,8 @@
 
 TEST_P(LinkedType, TheLinkPlateIsInEquilibrium) {
   const int type = GetParam();
-  for (const ConfigSet& c : testing::RandomLinkages(type, 30, 3000 + type)) {
-    const ConfigSet s = SolvedAt(c, c.AxleStartPos);
+  for (const ConfigSet& s :
+       AtRestAndAfterTravel(testing::RandomLinkages(type, 30, 3000 + type))) {
     const bool onFork = type == 3 || type == 5;
     const double px = onFork ? s.ForkLinkX : s.FrameLinkX;
     const double py = onFork ? s.ForkLinkY : s.FrameLinkY;
@@ -201,8 +229,73 @@
     const double shockMoment = Cross(s.SusLwrX - px, s.SusLwrY - py, fx, fy);
     const double rodMoment = Cross(s.LinkLwrX - px, s.LinkLwrY - py, rx, ry);
     EXPECT_NEAR(shockMoment + rodMoment, 0, 1e-8 * (1 + std::fabs(shockMoment)))
-        << "type " << type << " position " << c.SusPos;
-  }
+        << "type " << type << " position " << s.SusPos << " stroke " << s.SusStroke;
+  }
+}
+
+// Axle travel of the tests below, well inside what the samples assemble over.
+constexpr double kTravel = 40;
+
+// The sample of a type with so much preload that the shock stays loaded over
+// kTravel, whichever way its length changes.
+ConfigSet PreloadedSample(int type) {
+  ConfigSet c = testing::SampleSet(type);
+  c.Preload = 100;
+  return c;
+}
+
+TEST_P(EveryType, ShockLoadFollowsTheStrokeFromTheReferenceLength) {
+  const ConfigSet c = PreloadedSample(GetParam());
+  const ConfigSet rest = SolvedAt(c, c.AxleStartPos);
+  for (double travel : {5.0, 20.0, kTravel}) {
+    const ConfigSet s = AfterTravel(c, travel);
+    EXPECT_DOUBLE_EQ(s.SusLength0, rest.SusLength) << "travel " << travel;
+    EXPECT_NE(s.SusStroke, 0) << "travel " << travel;
+    EXPECT_NEAR(s.SusStroke, rest.SusLength - s.SusLength, 1e-9) << "travel " << travel;
+    EXPECT_NEAR(s.SusLoad.Magnitude, c.SpringRate * (c.Preload + s.SusStroke), 1e-9)
+        << "travel " << travel;
+  }
+}
+
+// The spring is the only source of load: at one axle position the stroke
+// changes no geometry, and every load grows by the same factor as the shock's.
+TEST_P(EveryType, EveryLoadGrowsWithTheShockLoad) {
+  const ConfigSet c = PreloadedSample(GetParam());
+  const ConfigSet s = AfterTravel(c, kTravel);
+  const ConfigSet fresh = SolvedAt(c, c.AxleStartPos - kTravel);
+  EXPECT_EQ(fresh.SusStroke, 0);
+  EXPECT_NEAR(s.SusLength, fresh.SusLength, 1e-9);
+  EXPECT_NEAR(s.LinkRatio, fresh.LinkRatio, 1e-9);
+  const double growth = s.SusLoad.Magnitude / fresh.SusLoad.Magnitude;
+  auto expectGrown = [&](double grown, double base, const char* name) {
+    EXPECT_NEAR(grown, base * growth, 1e-9 * (1 + std::fabs(base * growth))) << name;
+  };
+  auto expectVectorGrown = [&](const LoadVector& grown, const LoadVector& base, const char* name) {
+    expectGrown(grown.Magnitude, base.Magnitude, name);
+    expectGrown(grown.X, base.X, name);
+    expectGrown(grown.Y, base.Y, name);
+  };
+  expectGrown(s.AxleLoad.Magnitude, fresh.AxleLoad.Magnitude, "AxleLoad");
+  expectVectorGrown(s.TenRodLoad, fresh.TenRodLoad, "TenRodLoad");
+  expectVectorGrown(s.PivotLoad, fresh.PivotLoad, "PivotLoad");
+  expectVectorGrown(s.FrameLinkLoad, fresh.FrameLinkLoad, "FrameLinkLoad");
+  expectVectorGrown(s.ForkLinkLoad, fresh.ForkLinkLoad, "ForkLinkLoad");
+}
+
+// The axle load integrated over the travel by Simpson's rule against the
+// energy of a linear spring compressed from its preload.
+TEST_P(EveryType, WorkOfTheAxleLoadIsTheEnergyInTheSpring) {
+  const ConfigSet c = PreloadedSample(GetParam());
+  constexpr int kSteps = 80;
+  constexpr double kStep = kTravel / kSteps;
+  double work = 0;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double weight = i == 0 || i == kSteps ? 1 : (i % 2 == 1 ? 4 : 2);
+    work += weight * AfterTravel(c, i * kStep).AxleLoad.Magnitude * kStep / 3;
+  }
+  const double compression = c.Preload + AfterTravel(c, kTravel).SusStroke;
+  const double energy = c.SpringRate * (compression * compression - c.Preload * c.Preload) / 2;
+  EXPECT_NEAR(work, energy, 1e-5 * (1 + std::fabs(energy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::Values(2, 3, 4, 5, 6));
@@ -224,8 +317,7 @@
 // magnitude right, so the components are checked against the rod's own
 // direction from the plate's lower corner to the fork-side mount.
 TEST(StaticsTest, Type6ForkMountIsTheRodForceReversed) {
-  for (const ConfigSet& c : testing::RandomLinkages(6, 20, 6060)) {
-    const ConfigSet s = SolvedAt(c, c.AxleStartPos);
+  for (const ConfigSet& s : AtRestAndAfterTravel(testing::RandomLinkages(6, 20, 6060))) {
     const double t = s.TenRodLoad.Magnitude;
     const double dx = s.ForkLinkX - s.LinkLwrX;
     const double dy = s.ForkLinkY - s.LinkLwrY;
